The legend tests barely cover the conversions from raw integers to the legend's enums. They check one integer past the end for the form and one for the orientation, and nothing for the two alignments or the direction. Pin down which case each valid number gives for all five enums, and that the integers just outside give no value, so that renumbering or a wrong bound is caught.

Near its end, the construction test has two raw-value checks: `Legend::formFromRawValue(6)` and `Legend::orientationFromRawValue(2)` must both hold no value. That proves an upper bound for two enums and says nothing about the numbers that are accepted. If 3 came back as `Form::circle` instead of `Form::square`, these lines would still pass. They would also pass if -1 were cast straight to a form, because no negative integer is tried. The conversions for horizontal alignment, vertical alignment and direction do not appear in these checks at all.

`Legend` declares five such conversions, and each takes an `int` and returns a `std::optional` of its enum. Since they share that shape, I want one template helper, `expectRawValues`, that takes the conversion as a function pointer together with the cases in their numeric order. It counts up from 0 and compares each result with the expected case. After the loop, the counter equals the number of cases, so the same variable gives the first integer past the end. The last check is for -1. Writing the comparisons out by hand would mean some twenty-five near-identical lines, in which a missing number is easy to overlook.

Two inputs show the difference. For the form list of six cases, raw 3 is not tried today, whereas the helper requires it to equal `Form::square`. The helper then reaches 6 and requires no value, which is exactly the check that exists now. For direction, raw 2 is not tried today either. With two cases listed, the helper requires 0 to be `leftToRight`, 1 to be `rightToLeft`, and both 2 and -1 to be empty. The existing orientation check at 2 is preserved in the same way, so both old assertions can give way to the helper calls without losing coverage.

The expected cases have to be written by name and not produced by casting the counter. A cast would repeat what the conversion itself does, and it would agree with any renumbering. With named cases, swapping two enumerators fails at the number concerned, and the failure message carries the enum's name and that number. A new enumerator whose number the conversion accepts also fails, because the integer after the last listed case then holds a value. That is a useful prompt to extend the list.

The form also has `Legend::rawValue` for the opposite direction, so I add a round trip over 0 to 5 there. None of this needs a font, a viewport handler or fixed text metrics, so the checks go into a plain `TEST` of their own and not into the `LegendLayout` fixture. The two checks on a default `LegendEntry` concern construction, so they stay at the end of the construction test. Nothing in the library has to change, because the conversions already behave this way.

@@ -21,6 +21,19 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The cases are listed in the order of their raw values, which count up from 0. The integers on
+// either side, -1 and the number of cases, must give no value.
+template <class Enum>
+void expectRawValues(const char* what, std::optional<Enum> (*fromRawValue)(int), const std::vector<Enum>& cases) {
+    int raw = 0;
+    for (Enum expected : cases) {
+        EXPECT_EQ(fromRawValue(raw), expected) << what << " " << raw;
+        ++raw;
+    }
+    EXPECT_FALSE(fromRawValue(raw).has_value()) << what << " " << raw;
+    EXPECT_FALSE(fromRawValue(-1).has_value()) << what << " -1";
+}
 
 // With fixed metrics and a 10 px font every character is 5 px wide and a
 // line 12.5 px tall; the legend's form is 8, form-to-text 5, stack space 3,
@@ -216,12 +229,29 @@
     custom.resetCustom();
     EXPECT_FALSE(custom.isLegendCustom());
     EXPECT_EQ(custom.entries().size(), 1u);
-    // Raw values past the last case map to no value.
-    EXPECT_FALSE(Legend::formFromRawValue(6).has_value());
-    EXPECT_FALSE(Legend::orientationFromRawValue(2).has_value());
     EXPECT_TRUE(std::isnan(LegendEntry().formSize()));
     EXPECT_EQ(LegendEntry().form(), Legend::Form::standard);
 }
 
+TEST(LegendRawValues, NameTheirCasesAndNothingOutside) {
+    using Form = Legend::Form;
+    using Horizontal = Legend::HorizontalAlignment;
+    using Vertical = Legend::VerticalAlignment;
+    using Orientation = Legend::Orientation;
+    using Direction = Legend::Direction;
+    expectRawValues<Form>("form", &Legend::formFromRawValue,
+                          {Form::none, Form::empty, Form::standard, Form::square, Form::circle, Form::line});
+    expectRawValues<Horizontal>("horizontal alignment", &Legend::horizontalAlignmentFromRawValue,
+                                {Horizontal::left, Horizontal::center, Horizontal::right});
+    expectRawValues<Vertical>("vertical alignment", &Legend::verticalAlignmentFromRawValue,
+                              {Vertical::top, Vertical::center, Vertical::bottom});
+    expectRawValues<Orientation>("orientation", &Legend::orientationFromRawValue,
+                                 {Orientation::horizontal, Orientation::vertical});
+    expectRawValues<Direction>("direction", &Legend::directionFromRawValue,
+                               {Direction::leftToRight, Direction::rightToLeft});
+    // A form also converts back to its number.
+    for (int raw = 0; raw <= 5; ++raw) EXPECT_EQ(Legend::rawValue(Legend::formFromRawValue(raw).value()), raw);
+}
+
 } // namespace
 } // namespace charts
